Fetching the update notice is harder to follow than it should be. FetchUpdateNotice mixes the two requests, the choice of failure text and the filling of the record in one body, and it looks for a content id even when the page request has failed. The five notice fields also spell out the same pair of markers by hand, and failures are built as bare pairs with an empty first part. Please simplify this so that each step reads on its own. Results, failure texts, request order and the reset of the fields after a failure must stay exactly as they are.

FetchUpdateNotice does three jobs in one body today. It runs the page request and the content request, it decides which failure is reported, and it copies the marked parts into `record`. The three jobs are tied together by two mutable locals, `result` and `content`, which are declared at the top and filled in further down, `content` on one branch only. To see what `content` holds at the assignments, I have to trace every branch of the if/else chain.

The clearest symptom is the `id` line. It runs `TextBetween` on `page.text` before anyone has asked whether the page request succeeded, and a two-line comment has to explain why this is harmless: the text is empty, so the id is empty, and the failure branch wins anyway. That is correct, but the reader has to prove it each time. An early return on the page's failure makes the explanation unnecessary, because the id is then only taken from a page that was answered.

So I move the two requests into a function of their own, `ReadNoticeContent`, which returns an `Answer`. That type already means what I need, namely a text or a failure in the user's words. The function asks for the page and returns the page's answer if it failed. It then takes the id, fails with 公告页面中没有文档内容的编号 if the id is empty, and otherwise returns whatever the second `Get` gives. Each failure leaves at the point where it arises, and the success path reads from top to bottom.

The failure returns in `Get` are the second awkwardness. They are written as `{{}, text}`, so the reader must remember that the first member of `Answer` is the text and the second is the failure. One of them is even broken across lines as an opening brace followed by `{}, deadline.hasExpired() ? ...`. I give `Answer` a static function `Failed` that takes the reason, and I use it for these returns and for the missing id. The name says what the value is, and the rule that a failed answer has no text is stated in one place.

That rule matters beyond readability. The record's fields are reset to empty after a failure only because they are cut from an empty text. At present this follows from `content` keeping its initial value, or from `answer.text` being empty when the second request fails. With the new shape it follows from `Failed` alone, since every failure that `ReadNoticeContent` passes on is made there. FetchUpdateNotice can therefore read the fields from `content.text` on every outcome without a branch.

The third piece is the block of five assignments. Each one repeats `TextBetween(content, ...)` with the same name written twice, once with 头 and once with 尾. A slip in one half of a pair would compile and would quietly give a wrong field. A small lambda, `field`, takes the name and builds both markers from it, so that `field(u"版本"_s)` looks between 版本头 and 版本尾. I keep it local because nothing but this block needs the rule, and I pass the name as a `QString` so that the concatenation stays a plain string concatenation.

I considered a table that maps names to members of the record and a loop over it. For five fields that adds pointers to members and another level of indirection, and a reader who searches for the place where `checksum` is set would find a table row instead of an assignment. I also considered folding the outcomes of `Get` into a separate function. The order of its checks carries meaning, since an expired deadline is reported before the transfer result is looked at, so I leave that structure alone and only change how each failure is returned.

An ordinary case shows that the results agree. Suppose the page contains `/dop-api/opendoc?id=abc"` and the content is `类型头真类型尾版本头2.0版本尾`. Under the present lines `id` is `abc`, the second request is made, `updateType` becomes `真`, `newestVersion` becomes `2.0`, and the other three fields become empty because their markers are missing. Under the new lines `ReadNoticeContent` takes the same `abc` and returns the same text, and `field` builds the same markers. The five values are therefore identical, with `read` true and `failure` empty.

A failing case is more interesting. If the page answers with status 404, `Get` gives the failure `公告页面应答 HTTP 404` and no text. At present the id is computed as empty, the first branch copies the failure, and the fields are cut from the empty `content`. With the new lines `ReadNoticeContent` returns that same answer at once, without looking for an id. FetchUpdateNotice then sets all five fields to empty and reports the same text with `read` false. In both versions no second request goes out.

The deadline needs some care. The `ScopedRequestAbandon` guard has to be alive during both requests, so I leave it in FetchUpdateNotice, ahead of the call to `ReadNoticeContent`, where it still lives until return. Both calls to `Get` also still receive the same `deadline`. I reword the guard's comment to speak of both requests, because the `Get` calls no longer stand in that body. An answered but empty content document remains a successful read with empty fields, since `read` still depends only on whether `failure` is empty.

Nothing changes for callers. The signature and the `NoticeFetchResult` stay as they are, and start-up, the command line and the update window use them in the same way. The order of the record's assignments is kept too, although nothing should depend on it. The description at the top of the file names the functions and their parts, so it gains `ReadNoticeContent` and says that the marked parts come from the content.

The existing tests for the fetch probably cover most of this already. What they should pin down is a record that holds old values before the call. After a page failure, a page without an id and a failure of the content request, all five fields must be empty and the failure must name the step that failed. A success in which one marker pair is missing should empty that field alone. The 公告页面 and 公告内容 wordings are worth comparing exactly, because they tell the user which request went wrong.

@@ -2,8 +2,9 @@
  * Reads the update notice in two https requests. The configured page yields a content id, and the
  * document service's content address with that id yields text whose paired markers hold the update
  * fields. Get makes each request and turns every way it can fail into the user's words.
- * FetchUpdateNotice copies the marked parts into the shared record, and RunUpdateCheck is the
- * start-up entry that also stamps this build's version.
+ * ReadNoticeContent chains the two requests, FetchUpdateNotice copies the marked parts of the
+ * content into the shared record, and RunUpdateCheck is the start-up entry that also stamps this
+ * build's version.
  */
 #include "core/update/UpdateNotice.h"
 
@@ -44,17 +45,20 @@
 {
     QString text;
     QString failure;
+
+    // A failed answer never carries text, so whatever is cut from it comes out empty.
+    static Answer Failed(const QString &why) { return {{}, why}; }
 };
 
 Answer Get(const QString &url, const QStringList &headerLines, const QString &what,
     const QDeadlineTimer &deadline)
 {
     if (!IsHttpsAddress(url))
-        return {{}, u"%1的地址不是 https 地址，已拒绝：%2"_s.arg(what, url)};
+        return Answer::Failed(u"%1的地址不是 https 地址，已拒绝：%2"_s.arg(what, url));
     // The fetch's own scope also answers for its deadline.
     if (ScopedRequestAbandon::Abandoned())
-        return {
-            {}, deadline.hasExpired() ? u"读取%1超时"_s.arg(what) : u"读取%1已取消"_s.arg(what)};
+        return Answer::Failed(
+            deadline.hasExpired() ? u"读取%1超时"_s.arg(what) : u"读取%1已取消"_s.arg(what));
     rg_Kavel_ShiChuang_WangLao::rg_WangLaoFangWenLei access;
     access.SetHttpsOnly(true);
     const auto response = access.Send(url, 0, {}, headerLines);
@@ -64,16 +68,16 @@
     // https.
     if (status == 0) {
         if (deadline.hasExpired())
-            return {{}, u"读取%1超时"_s.arg(what)};
+            return Answer::Failed(u"读取%1超时"_s.arg(what));
         if (access.TransferResult() == CURLE_UNSUPPORTED_PROTOCOL)
-            return {{}, u"%1转向了不是 https 的地址，已拒绝"_s.arg(what)};
+            return Answer::Failed(u"%1转向了不是 https 的地址，已拒绝"_s.arg(what));
         // How the request ended: 连接失败, 超时, 证书无效.
         const QString how = RequestOutcome::FromTransfer(access.TransferResult(), 0).Text();
-        return {{}, u"%1没有应答（%2）"_s.arg(what, how)};
+        return Answer::Failed(u"%1没有应答（%2）"_s.arg(what, how));
     }
     // Any status from 1 to 399 counts as answered, and the body is decoded as UTF-8.
     if (status >= 400)
-        return {{}, u"%1应答 HTTP %2"_s.arg(what).arg(status)};
+        return Answer::Failed(u"%1应答 HTTP %2"_s.arg(what).arg(status));
     return {DecodeUtf8Text(response.Body()), {}};
 }
 
@@ -85,6 +89,20 @@
     while (docs.endsWith(u'/'))
         docs.chop(1);
     return docs.append(ContentApiPath);
+}
+
+// The text of the notice document: the page at `documentAddress` names the content id, and the
+// content address with that id gives the text. The first step that fails ends the reading.
+Answer ReadNoticeContent(const QString &documentAddress, const QDeadlineTimer &deadline)
+{
+    const Answer page = Get(documentAddress, {}, u"公告页面"_s, deadline);
+    if (!page.failure.isEmpty())
+        return page;
+    const QString id = TextBetween(page.text, ContentApiPath.toString(), u"\""_s);
+    if (id.isEmpty())
+        return Answer::Failed(u"公告页面中没有文档内容的编号"_s);
+    return Get(ContentApiAddress() + id,
+        {u"referer: "_s + documentAddress, UserAgentLine.toString()}, u"公告内容"_s, deadline);
 }
 
 } // namespace
@@ -116,35 +134,22 @@
 NoticeFetchResult FetchUpdateNotice(
     rg_GengXinXinXiXing &record, const QString &documentAddress, QDeadlineTimer deadline)
 {
-    // The guard's test is the deadline's expiry, and it lives until return, so both Get calls
+    // The guard's test is the deadline's expiry, and it lives until return, so both requests
     // share the same limit.
     const ScopedRequestAbandon abandon([deadline] { return deadline.hasExpired(); });
-    NoticeFetchResult result;
-    QString content;
-    const Answer page = Get(documentAddress, {}, u"公告页面"_s, deadline);
-    // The id is taken even when the page failed; the empty text then gives an empty id, and the
-    // failure branch wins anyway.
-    const QString id = TextBetween(page.text, ContentApiPath.toString(), u"\""_s);
-    if (!page.failure.isEmpty()) {
-        result.failure = page.failure;
-    } else if (id.isEmpty()) {
-        result.failure = u"公告页面中没有文档内容的编号"_s;
-    } else {
-        const Answer answer = Get(ContentApiAddress() + id,
-            {u"referer: "_s + documentAddress, UserAgentLine.toString()}, u"公告内容"_s, deadline);
-        result.failure = answer.failure;
-        content = answer.text;
-    }
-    result.read = result.failure.isEmpty();
+    const Answer content = ReadNoticeContent(documentAddress, deadline);
 
-    // These assignments run on every outcome, so after a failure each field is reset to empty from
-    // the empty content.
-    record.updateType = TextBetween(content, u"类型头"_s, u"类型尾"_s);
-    record.downloadAddress = TextBetween(content, u"地址头"_s, u"地址尾"_s);
-    record.notice = TextBetween(content, u"公告头"_s, u"公告尾"_s);
-    record.newestVersion = TextBetween(content, u"版本头"_s, u"版本尾"_s);
-    record.checksum = TextBetween(content, u"校验头"_s, u"校验尾"_s);
-    return result;
+    // A field stands between its name with 头 and its name with 尾. The assignments run on every
+    // outcome, so after a failure each field is reset to empty from the empty text.
+    const auto field = [&content](const QString &name) {
+        return TextBetween(content.text, name + u"头"_s, name + u"尾"_s);
+    };
+    record.updateType = field(u"类型"_s);
+    record.downloadAddress = field(u"地址"_s);
+    record.notice = field(u"公告"_s);
+    record.newestVersion = field(u"版本"_s);
+    record.checksum = field(u"校验"_s);
+    return {content.failure.isEmpty(), content.failure};
 }
 
 UpdateCheckResult RunUpdateCheck(rg_GengXinXinXiXing &record)
